The tests of the contribution set's reader check its rules about item positions at one position each. A regional text such as "1234,56" is tried in item 8 alone, although the reader must turn it into a number in items 8, 10, 14, 19, 20, 22 and 23. A reader that forgot the other six, or converted neighbouring value items too, would still pass. A record cut short is tried only at half its length. Have the tests cover all seven amounts, value items beside them that must keep their text, and a cut before each item after the first.

The weak point is the test for amounts stored as regional texts. Its name speaks of amounts in the plural, but it writes one record whose item 8 is the quoted text "1234,56" and checks only `PodstawaZUS`. The contract in records/rekord_rcp.h lists seven items that are read this way: 8, 10, 14, 19, 20, 22 and 23. Six of them are never given a regional text here.

The consequence is easy to show with a value. Suppose the reader converted item 8 and left item 20 alone. The present test still gets a number of 1234.56 from `PodstawaZUS` and passes, while a stored correction of `Rodzinny` would come back as a text. Such a text fails with error 13 as soon as something takes `Number()` of it, because the comma is no part of the plain number form.

The opposite mistake goes unseen as well. A reader that converted every value item holding a regional text would also pass, although the contract says that value items are kept as read so that a rewrite puts them back unchanged. Item 9, `PodstawaChorobowa`, lies between two converted amounts and is not on the list, so an implementation written as a range instead of a list would get exactly this item wrong.

The cut-record test has the same narrowness. It writes a whole record followed by the first half of the same record and expects `kInputPastEnd`. That is one cut, at whatever byte half the length happens to be. A reader that tolerated a file lacking just its last few items would pass, and that is the more dangerous fault, because such a record looks almost complete.

The cause is in `RekordZbudowany`. It takes the ordinal and `podstawa`, and `podstawa` can reach item 8 only. Adding six more string parameters would make each call unreadable, and a map of replacements would complicate the literal, which is useful because it reads like the file. I prefer to let the function build one fixed record and to change a single item afterwards. Item 8 then holds 3100.5 by default, the value the first record of the round-trip test already uses.

Changing an item afterwards is simple because the built record puts each item on one line. `PoczatekPozycji` steps over one CR LF for each item before the wanted one, and `ZPozycja` replaces the text from there to the next CR LF. For the ordinal " 1" the first line is six bytes with its quotes and line end, so item 2 begins at offset 6. The replacement goes in exactly as given, so a caller still chooses between a bare number and a quoted text. These two helpers do not guard against a position outside the record, since the tests pass only positions from 2 to `kPolaRCP`.

With that in place the amounts test becomes a table of item number and pointer to member, in the same style as other tables of cases inside a test. I prefer one record per amount to a single record with all seven texts, because a trace with the item number then says which amount is wrong. Each pass checks the kind and the value of the field. The kind has to stay a separate check for the reason the present comment gives: `KwotaRCP` would give the same number from a text left unconverted.

The pointer to member also ties each number to its field. For item 20 the file has "1234,56" in quotes where 98.5 normally stands, and the test expects `Rodzinny` to be the number 1234.56. If the reader put that item into `ZWychowawczy`, the check would fail, whereas the present amounts test would not notice.

I also want each of these records written back. The expected bytes are the same record with a bare 1234.56 in that item, so the check shows that the conversion reaches the file and that no other item has moved or changed. The plain number text of 1234.56 has a decimal point, which follows from the way the record files write numbers.

For the items that must not be converted, the round trip is the whole check. I take value items beside the amounts: 7, 9, 11, 13, 18, 21 and 24. Each gets the quoted regional text, and the rewritten file has to equal the source byte for byte. A wrongly converted item 9 would come back as 1234.56 without quotes, which differs from "1234,56" in quotes. I leave items 15 and 16 out, because `Paszport` and `Obywatelstwo` are `std::string` members and cannot become numbers.

Three tests now need a copy made by the writer, so the block in the round-trip test moves into the fixture as `Przepisane`. The present block relies on the destructor of `RecordWriter` to close the copy. The header of that class says a writing counts as done only after `Close()` has returned, and that the destructor does not check. The shared helper therefore calls `Close()`, so a failed write is reported as its own error and not as a puzzling difference in bytes.

The half-length cut stays, since it can fall in the middle of an item, and I add cuts exactly between items. The loop runs over the first missing item from 2 to `kPolaRCP`, which makes 83 files. With 2 the second record is only its ordinal line of six bytes; with 84 it lacks only the final "1". Under the present lines neither file is ever written. Each must give error 62, because the header of `RecordReader` says that reading at the end of the file fails that way.

The loop must not start at 1. In that case nothing of the second record would be left, the file would hold one whole record, and reading it is no error. The whole first record stays in front of each cut, so the error has to come from the second one, as in the existing case.

The other calls of `RekordZbudowany` have to follow the new signature. The second record of the round-trip test keeps its 0 in item 8 through `ZPozycja`, so the source bytes there are the same as today. The cut test used 100 for item 8 and now uses the default, which has no bearing on what it checks. The `std::size_t` offsets call for `<cstddef>`. Every expectation rests on the documented contract of the reader and the writer, so the program itself should need no change, and the two checks of `KwotaRCP` stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,10 @@
 
 // One record as the build writes it: a text ordinal, quoted texts, bare numbers,
 // empty texts in items 12 and 13, empty lines for the items that hold nothing.
-std::string RekordZbudowany(const std::string& lp, const std::string& podstawa) {
-  // The ordinal is quoted here, but `podstawa` goes into item 8 exactly as given, so a caller
-  // chooses between a bare number and a quoted text.
+std::string RekordZbudowany(const std::string& lp) {
   std::string r = "\"" + lp +
                   "\"\r\n\"NOWAK\"\r\n\"ANNA\"\r\n\"85031512345\"\r\n\"011000\"\r\n"
-                  "\"  1  2\"\r\n0\r\n" +
-                  podstawa +
-                  "\r\n3100.5\r\n2690.4\r\n\r\n\"\"\r\n\"\"\r\n"
+                  "\"  1  2\"\r\n0\r\n3100.5\r\n3100.5\r\n2690.4\r\n\r\n\"\"\r\n\"\"\r\n"
                   "241.23\r\n\"\"\r\n\"POLSKIE\"\r\n0\r\n0\r\n2\r\n98.5\r\n0\r\n0\r\n0\r\n"
                   "\"331\"\r\n\"04-03-2009\"\r\n\"07-03-2009\"\r\n4\r\n\r\n98.5\r\n";
   // Items 30 to 47 are the second to fourth interruption periods, six empty lines for each; the
@@ -48,6 +45,24 @@
   return r;
 }
 
+// The offset at which item `pozycja` of a built record begins; the first item is 1. No text of the
+// record holds a line end, so each item is exactly one line.
+std::size_t PoczatekPozycji(const std::string& rekord, int pozycja) {
+  std::size_t poczatek = 0;
+  for (int i = 1; i < pozycja; ++i)
+    poczatek = rekord.find("\r\n", poczatek) + 2;
+  return poczatek;
+}
+
+// The built record with `wartosc` in item `pozycja`. The value goes in exactly as given, so a
+// caller chooses between a bare number and a quoted text.
+std::string ZPozycja(std::string rekord, int pozycja, const std::string& wartosc) {
+  const std::size_t poczatek = PoczatekPozycji(rekord, pozycja);
+  const std::size_t koniec = rekord.find("\r\n", poczatek);
+  rekord.replace(poczatek, koniec - poczatek, wartosc);
+  return rekord;
+}
+
 class RekordRCPTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +76,23 @@
   // depend on the function another test checks.
   std::string Sciezka() const { return SciezkaDanych + "\\ORVETA\\zus\\rcp0903.dta"; }
 
+  // The bytes of a copy written from `rekordy`. Close() is called here because only it tells
+  // whether the file holds everything; the destructor would close the copy without a check.
+  std::string Przepisane(const std::vector<RekordRCP>& rekordy) const {
+    platform::RecordWriter kopia(SciezkaDanych + "\\ORVETA\\zus\\kopia.dta");
+    for (const RekordRCP& rekord : rekordy)
+      ZapiszRekordRCP(kopia, rekord);
+    kopia.Close();
+    return folder.ReadFile("ORVETA\\zus\\kopia.dta");
+  }
+
   testkit::DataFolder folder;
 };
 
 TEST_F(RekordRCPTest, BuiltSetIsReadAndWrittenBackByteForByte) {
   // Two records in a row show that the reader stops exactly at item 84: one item too many or too
   // few would shift the whole second record.
-  const std::string zbior = RekordZbudowany(" 1", "3100.5") + RekordZbudowany(" 2", "0");
+  const std::string zbior = RekordZbudowany(" 1") + ZPozycja(RekordZbudowany(" 2"), 8, "0");
   folder.WriteFile("ORVETA\\zus\\rcp0903.dta", zbior);
 
   const std::vector<RekordRCP> rekordy = CzytajZbiorRCP(Sciezka());
@@ -95,35 +120,72 @@
   EXPECT_EQ(r.DowodOsobisty, "AB123456");
   EXPECT_EQ(r.WskaznikFP, "1");
 
-  {
-    // The block closes the copy before its bytes are compared with the source.
-    platform::RecordWriter kopia(SciezkaDanych + "\\ORVETA\\zus\\kopia.dta");
-    for (const RekordRCP& rekord : rekordy)
-      ZapiszRekordRCP(kopia, rekord);
-  }
-  EXPECT_EQ(folder.ReadFile("ORVETA\\zus\\kopia.dta"), zbior);
+  EXPECT_EQ(Przepisane(rekordy), zbior);
 }
 
 TEST_F(RekordRCPTest, AmountsStoredAsRegionalTextsAreReadAsNumbers) {
-  folder.WriteFile("ORVETA\\zus\\rcp0903.dta", RekordZbudowany(" 1", "\"1234,56\""));
-
-  const RekordRCP r = CzytajZbiorRCP(Sciezka()).at(0);
-
-  // The kind is checked as well as the value, since KwotaRCP would give the same number from a
-  // text left unconverted.
-  EXPECT_EQ(r.PodstawaZUS.Kind(), platform::VariantKind::kNumber);
-  EXPECT_DOUBLE_EQ(r.PodstawaZUS.Number(), 1234.56);
+  struct Kwota {
+    int pozycja;
+    platform::Variant RekordRCP::*pole;
+  };
+  const std::string rekord = RekordZbudowany(" 1");
+  // The seven amounts the grid corrects. Each gets the regional text in a record of its own, so a
+  // failure names the item the reader passed over or put into another field.
+  for (const Kwota& k : std::vector<Kwota>{
+           {8, &RekordRCP::PodstawaZUS},
+           {10, &RekordRCP::PodstawaZdrowotna},
+           {14, &RekordRCP::SkladkaZdrowotna},
+           {19, &RekordRCP::IloscOsZR},
+           {20, &RekordRCP::Rodzinny},
+           {22, &RekordRCP::IloscOsZP},
+           {23, &RekordRCP::Pielegnacyjny},
+       }) {
+    SCOPED_TRACE("item " + std::to_string(k.pozycja));
+    folder.WriteFile("ORVETA\\zus\\rcp0903.dta", ZPozycja(rekord, k.pozycja, "\"1234,56\""));
+
+    const std::vector<RekordRCP> rekordy = CzytajZbiorRCP(Sciezka());
+
+    ASSERT_EQ(rekordy.size(), 1u);
+    const platform::Variant& kwota = rekordy[0].*k.pole;
+    // The kind is checked as well as the value, since KwotaRCP would give the same number from a
+    // text left unconverted.
+    EXPECT_EQ(kwota.Kind(), platform::VariantKind::kNumber);
+    EXPECT_DOUBLE_EQ(kwota.Number(), 1234.56);
+    // The rewrite stores the plain number in that item and leaves every other item as it was.
+    EXPECT_EQ(Przepisane(rekordy), ZPozycja(rekord, k.pozycja, "1234.56"));
+  }
   EXPECT_DOUBLE_EQ(KwotaRCP(platform::Variant("12,5")), 12.5);
   EXPECT_DOUBLE_EQ(KwotaRCP(platform::Variant()), 0);
 }
 
+TEST_F(RekordRCPTest, ValueItemsBesideTheAmountsKeepARegionalText) {
+  // None of these items is an amount the grid corrects, so the text must survive a rewrite with
+  // its quotes and its comma.
+  for (const int pozycja : {7, 9, 11, 13, 18, 21, 24}) {
+    SCOPED_TRACE("item " + std::to_string(pozycja));
+    const std::string rekord = ZPozycja(RekordZbudowany(" 1"), pozycja, "\"1234,56\"");
+    folder.WriteFile("ORVETA\\zus\\rcp0903.dta", rekord);
+
+    EXPECT_EQ(Przepisane(CzytajZbiorRCP(Sciezka())), rekord);
+  }
+}
+
 TEST_F(RekordRCPTest, RecordCutShortAndMissingFileAreErrors) {
-  const std::string rekord = RekordZbudowany(" 1", "100");
+  const std::string rekord = RekordZbudowany(" 1");
   // The first record is whole and the second is cut at half its length, so the error comes from
   // inside the second and the whole read fails, the good record included.
   folder.WriteFile("ORVETA\\zus\\rcp0903.dta", rekord + rekord.substr(0, rekord.size() / 2));
 
   EXPECT_EQ(testkit::ErrorNumber([&] { CzytajZbiorRCP(Sciezka()); }), platform::err::kInputPastEnd);
+  // Now the second record ends cleanly before item `brak`, down to a record that lacks only its
+  // last item. The loop starts at 2, since without item 1 there is no second record to cut.
+  for (int brak = 2; brak <= kPolaRCP; ++brak) {
+    SCOPED_TRACE("first missing item " + std::to_string(brak));
+    folder.WriteFile("ORVETA\\zus\\rcp0903.dta",
+                     rekord + rekord.substr(0, PoczatekPozycji(rekord, brak)));
+    EXPECT_EQ(testkit::ErrorNumber([&] { CzytajZbiorRCP(Sciezka()); }),
+              platform::err::kInputPastEnd);
+  }
   // The folder exists from the step above and just the file name differs, which gives the error
   // for the file and not the one for the folder.
   EXPECT_EQ(testkit::ErrorNumber([&] { CzytajZbiorRCP(Sciezka() + "x"); }),
